The convertPoint tests check the result texts, the map sheets and the Windows-1252 refusal messages, but not the rest of what the engine hands back. Nothing checks whether a point is reported as outside the triangulation network, whether the full-precision numbers and their decimal count agree with the texts, or whether refusals of UTF-8 lines are worded in UTF-8. The refusal cases also start without a second result or a UTM sheet, so a leftover there would go unnoticed. Please cover all of this, because callers depend on these values.

The fixture's helpers judge a conversion by its texts. expectPlane compares the two result texts with the expected north and east, expectAngles does the same for angles, and expectRefused compares the message and requires empty results and sheets. The engine hands back more than that. lastPointOutsideNetwork() tells whether the similarity transformation was used, resultNumber and resultDecimals hold the values behind the texts, and the message is written in the encoding of the lines. The helpers look at none of the first three, and the last only in Windows-1252.

These values matter to callers. ConversionState describes resultNumber as the source for rounding again when a column is too narrow for every decimal, so a wrong number there could damage a result file while the ordinary texts still look right. The outside-network report is the user's sign that accuracy has dropped to about 1-2 m. Both could break today without any helper noticing.

The refusal loop has a weakness of its own. Its comment speaks of a converted point first, but the loop converts none. It writes "stale" into pointText[2] and kkjSheet and goes straight to the refused input. pointText[3] and utmSheet get no such value, and as every case is a refusal, they are probably empty before each call. The checks that they are cleared would then pass even if the engine never touched them.

I prefer to put the general checks into the existing helpers rather than into one separate test. Each successful conversion that already goes through expectPlane or expectAngles then also verifies the numbers and the network report, across the zones and formats those tests cover. A separate test would have to repeat those loops to reach the same combinations. Only the outside point needs a test of its own, because the helpers compare with expected coordinates of network points.

For the numbers I add expectNumbers. It counts the decimals in each text, from the point to the last character that is not a blank, and compares the count with resultDecimals. It then requires each number to lie within 0.501 of a unit of the last decimal from its text. Half a unit is what correct rounding allows, and the extra thousandth absorbs the representation error of doubles. I do not compare formatted strings, since that would also fix how exact ties are rounded, which is not the question here.

Take the input "6712263.904", "3495070.508", whose first result is "6709447.856   ". The point stands at index 7 and the last digit at index 10, so the count is 3 and the tolerance is 0.000501 m. If the engine kept 6709447.9 in resultNumber, the present text comparison would still pass. Under the new check the difference of 0.044 m fails. A resultDecimals of 1 beside that text fails as well, on the count.

For short inputs the existing test already matches the texts against patterns for one or three decimals. There I add the expected resultDecimals, 1 or 3, and the call to expectNumbers. This also pins that the number behind a one-decimal text rounds to that text, within 0.0501 m. It cannot prove that the number holds more digits than the text, and I leave that alone because I have no exact independent value to compare with.

Requiring lastPointOutsideNetwork() to be false in expectPlane and expectAngles deserves some thought, because a network vertex may lie on the outer edge, where a rounded input could fall just outside. The tolerances settle this. The calls I know of allow 1 mm in the plane and 2.6 mm for angles, while the similarity transformation is good to about 1-2 m. A point that took that path would almost certainly fail its coordinate check already, so the new line should agree with every conversion that passes now.

The outside point is north 6100000.000, east 300000.000 in ETRS-TM35FIN. That northing is at about latitude 55 degrees, well south of Finland and so outside the Finnish network, yet it is above the 6 000 000 m lower bound of the accepted plane area. I keep it as a plane source on purpose. As geographic input its latitude would be about 0.96 radians, below the 0.98 that the accepted area demands, and the engine would refuse it instead of reporting it.

The new test converts that point into YKJ, into its own KKJ zone and into angles. Each time it expects the report to be true, and then converts a network point and expects it to be false. Alternating the two matters, because a flag that is set once and never cleared would satisfy a test with only outside points. The test also asks for false before the first point, since a fresh engine has converted nothing.

The other direction has its own constants, so it needs its own check. The test carries the YKJ result back to ETRS-TM35FIN, formatted to three decimals, and expects the report again. I have no independent reference coordinates for this point, so I only require the return to land within 4 m of the start, which is twice the stated 2 m accuracy. That is loose, but it still catches a wrong zone or false easting.

In the refusal loop I replace the hand-written "stale" values with a real conversion of the outside point under default settings. It fills both results and both sheets, since the sheet texts are blanks rather than empty outside their area, and it raises the network report. The loop asserts that this first conversion worked before it goes on. expectRefused can then require the report to be false, and that check has something to detect. The default settings are restored before every such conversion, so nothing leaks from one case into the next.

The loop also runs once for each encoding. Consider the case "61 seconds" with "603061.0" as its first text. Its message contains välillä, where each ä is one byte in Windows-1252 and two bytes in UTF-8. Today the expected value always passes through utf8ToCp1252, and the loop never selects another encoding. With UTF-8 lines the new expectation is the text unchanged, so a message left in Windows-1252 would be two bytes shorter and would fail. The encoding returns to Windows-1252 after the loop, so that the decimal comma check that follows runs as it does now.

Two comments speak of conversion to Windows-1252 only and would become false, so they have to follow, and the summary at the top should mention the new coverage. The engine itself needs no change. I expect the new checks to hold because they follow from what its interface documents, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // convertPoint: every direction, kind, zone and format on network points of
-// JHS 154, short and long inputs, decimal commas and the refusals.
+// JHS 154, short and long inputs, decimal commas, a point outside the network,
+// the numbers behind the result texts and the refusals in both encodings.
 //
 // Expected values: a network point's own coordinates in both systems (the
 // triangle affine maps every vertex onto itself), or the same point carried
@@ -163,6 +164,23 @@
         ASSERT_EQ(state.pointText[3].size(), 14u) << name;
         EXPECT_NEAR(resultValue(0), n, toleranceMm * kMm) << name << ": north";
         EXPECT_NEAR(resultValue(1), e, toleranceMm * kMm) << name << ": east";
+        expectNumbers(name);
+        // The expected values are network points, so the similarity transformation plays no part.
+        EXPECT_FALSE(engine.lastPointOutsideNetwork()) << name;
+    }
+    // The numbers behind the result texts: resultDecimals counts the decimals of each text, and
+    // each number rounds to its text.
+    void expectNumbers(const std::string& name) {
+        const double lastUnit = std::pow(10.0, -state.resultDecimals);
+        for (int i = 0; i < 2; ++i) {
+            const std::string& text = state.pointText[2 + i];
+            const std::size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << name << ": '" << text << "'";
+            EXPECT_EQ(text.find_last_not_of(' ') - point, static_cast<std::size_t>(state.resultDecimals))
+                << name << ": '" << text << "'";
+            // Half a unit of the last decimal, and a little more for the rounding of the doubles.
+            EXPECT_NEAR(state.resultNumber[i], resultValue(i), 0.501 * lastUnit) << name;
+        }
     }
     // Both results as angles, the difference stated in millimetres on the ground.
     void expectAngles(double lat, double lon, int format, double toleranceMm, const std::string& name) {
@@ -176,16 +194,27 @@
                             std::cos(lat / kRho);
         EXPECT_LE(std::fabs(dLat), toleranceMm * kMm) << name << ": latitude " << state.pointText[2];
         EXPECT_LE(std::fabs(dLon), toleranceMm * kMm) << name << ": longitude " << state.pointText[3];
+        expectNumbers(name);
+        EXPECT_FALSE(engine.lastPointOutsideNetwork()) << name;
     }
     void expectRefused(std::string_view utf8Message, const std::string& name) {
-        // The engine's message is in Windows-1252, so the UTF-8 text is converted before the
-        // comparison. A refusal must also clear both results and both sheets.
-        EXPECT_EQ(state.message, utf8ToCp1252(utf8Message)) << name;
+        // The engine's message is in the encoding of the lines, so the UTF-8 text is converted for
+        // Windows-1252 lines. A refusal must also clear both results, both sheets and the report
+        // of a point outside the network.
+        const std::string expected = state.encoding == TextEncoding::Utf8 ? std::string(utf8Message)
+                                                                          : utf8ToCp1252(utf8Message);
+        EXPECT_EQ(state.message, expected) << name;
+        EXPECT_FALSE(engine.lastPointOutsideNetwork()) << name;
         EXPECT_EQ(state.pointText[2], "") << name;
         EXPECT_EQ(state.pointText[3], "") << name;
         EXPECT_EQ(state.kkjSheet, "") << name;
         EXPECT_EQ(state.utmSheet, "") << name;
     }
+
+    // A point in ETRS-TM35FIN at about latitude 55 degrees: far south of the network, but inside
+    // the accepted area.
+    static constexpr const char* kOutsideNorth = "6100000.000";
+    static constexpr const char* kOutsideEast = "300000.000";
 
     // The engine is built from settings, datum and state, so these are declared, and therefore
     // initialized, before it. The tests change settings between calls and read the results back
@@ -383,6 +412,8 @@
         // Within a metre of the network point (the inputs are rounded to the metre at most).
         EXPECT_NEAR(resultValue(0), kPoint10.n, 1.0) << c.name;
         EXPECT_NEAR(resultValue(1), kPoint10.e, 1.0) << c.name;
+        EXPECT_EQ(state.resultDecimals, c.shortInput ? 1 : 3) << c.name;
+        expectNumbers(c.name);
     }
     convert("6712263.904", "3495070.508");
     EXPECT_EQ(state.pointText[2], "6709447.856   ");
@@ -484,6 +515,40 @@
     engine.setMapSheets(true);
 }
 
+TEST_F(ConvertPointTest, PointOutsideTheNetworkIsReported) {
+    EXPECT_FALSE(engine.lastPointOutsideNetwork()) << "before the first point";
+    struct Case {
+        const char* name;
+        int resultKind, resultZone;
+    };
+    for (const Case& c : {Case{"YKJ result", 0, 3}, Case{"own zone result", 0, 0},
+                          Case{"geographic result", 1, 0}}) {
+        settings.resultKind = c.resultKind;
+        settings.resultZone = c.resultZone;
+        convert(kOutsideNorth, kOutsideEast);
+        ASSERT_EQ(state.message, "") << c.name;
+        EXPECT_TRUE(engine.lastPointOutsideNetwork()) << c.name;
+        expectNumbers(c.name);
+        // The report concerns the last point alone, so a network point takes it back.
+        convert("6709447.856", "494903.060");
+        ASSERT_EQ(state.message, "") << c.name;
+        EXPECT_FALSE(engine.lastPointOutsideNetwork()) << c.name;
+    }
+    // The YKJ result carried back is outside as well. Each way is good to about 2 m, so the return
+    // lies within 4 m of the start.
+    settings = ConversionSettings{};
+    settings.resultZone = 3;
+    convert(kOutsideNorth, kOutsideEast);
+    settings.direction = 1;
+    settings.sourceZone = 0;
+    settings.resultZone = 1;
+    convert(fixed(resultValue(0), 3), fixed(resultValue(1), 3));
+    ASSERT_EQ(state.message, "");
+    EXPECT_TRUE(engine.lastPointOutsideNetwork());
+    EXPECT_NEAR(resultValue(0), std::strtod(kOutsideNorth, nullptr), 4.0);
+    EXPECT_NEAR(resultValue(1), std::strtod(kOutsideEast, nullptr), 4.0);
+}
+
 TEST_F(ConvertPointTest, Refusals) {
     struct Case {
         const char* name;
@@ -493,7 +558,7 @@
         std::string_view message;
     };
     // Messages come from the same texts the engine uses, and expectRefused converts them to
-    // Windows-1252.
+    // the encoding of the lines.
     const std::string_view unsuitable = texts::kUnsuitableCoordinates;
     const std::string_view minutes = texts::kMinutesSeconds;
     const Case cases[] = {
@@ -517,20 +582,28 @@
         {"61 minutes in the second angle", 0, 1, 1, 1, "6030.0", "2761.0", minutes},
         {"61 seconds", 1, 1, 0, 2, "603061.0", "270000.0", minutes},
     };
-    for (const Case& c : cases) {
-        // Settings are reset for every case, so no kind, format or zone carries over from the case
-        // before.
-        settings = ConversionSettings{};
-        settings.direction = c.direction;
-        settings.sourceKind = c.sourceKind;
-        settings.sourceZone = c.sourceZone;
-        settings.sourceFormat = c.sourceFormat;
-        // A converted point first, so that stale results would show.
-        state.pointText[2] = "stale";
-        state.kkjSheet = "stale";
-        convert(c.first, c.second);
-        expectRefused(c.message, c.name);
-    }
+    for (const TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
+        state.encoding = encoding;
+        for (const Case& c : cases) {
+            const std::string name =
+                std::string(c.name) + (encoding == TextEncoding::Utf8 ? ", UTF-8" : ", Windows-1252");
+            // Settings are reset for every case, so no kind, format or zone carries over from the
+            // case before.
+            settings = ConversionSettings{};
+            // A converted point outside the network first, so that stale results, sheets and a
+            // stale report would show.
+            convert(kOutsideNorth, kOutsideEast);
+            ASSERT_EQ(state.message, "") << name;
+            ASSERT_TRUE(engine.lastPointOutsideNetwork()) << name;
+            settings.direction = c.direction;
+            settings.sourceKind = c.sourceKind;
+            settings.sourceZone = c.sourceZone;
+            settings.sourceFormat = c.sourceFormat;
+            convert(c.first, c.second);
+            expectRefused(c.message, name);
+        }
+    }
+    state.encoding = TextEncoding::Cp1252;
     // Both texts get their decimal point even when the first already failed.
     settings = ConversionSettings{};
     settings.sourceKind = 1;
